The profiling tests check what a record contains only in the hundred-trigger case, inside the Python script. The hold-back and cancellation cases read a single time stamp from each record, at a fixed byte position and without checking the record's length, so a truncated or half-filled record could pass. Please have the C++ tests read whole records, and have the script confirm that both readings agree value for value. A record that was held back should be checked as fully as an ordinary one. Also cover that records already handed out keep their bytes after unregistration, further triggers and the client's end.

The tests read a profiling record in two unequal ways. The Python script unpacks all 213 bytes and checks sizes, exposure, rows, columns, one trailing value and the order of the time stamps. The C++ side has only `TriggerStamps`, which copies eight bytes from offset 128 of each buffer. Any test that does not run the script therefore knows nothing about a record beyond its trigger time.

That matters most in the hold-back test. Its purpose is that a record still being written is not delivered until it is complete, yet of what the delivered records contain it checks only that there are two stamps and that the first is smaller than the second. The trigger stamp is probably among the earliest values known for a container, so it says little about whether the rest of the record was filled in.

Take two records with trigger stamps 1000 and 2000, where the second was delivered too early and its last stamp is still 0. Under the present lines the vector is {1000, 2000}, its size is 2 and 1000 is less than 2000, so the test passes. With a full check, the comparison of `stamps[5]` with `stamps[6]` fails as soon as `stamps[5]` holds a real time, and the message prints the whole record.

The second weakness is the length. `TriggerStamps` calls `memcpy` from `GetBuffer() + 128` without looking at `Count()`. For a record of 100 bytes, that reads past the record's end and yields an arbitrary stamp instead of a clear failure. The new `Parse` expects `RecordBytes` first and reads a record only when its length matches, so a short one is reported with its index and left out.

I want one C++ description of the record, and the script's format string gives the layout. Five 32-bit values take 20 bytes. The next 32-bit value, the 100-byte block and the 32-bit value after it take 108 bytes, which is 27 values of 32 bits. Seven 64-bit stamps take 56 bytes, then come one single byte and seven 32-bit values in 28 bytes. The sum is 213, and the stamps start at 128, which agrees with the offset used today.

Reading the middle 108 bytes as 27 figures is not arbitrary. The timed classifier in the running mode's test rig appends exactly 27 32-bit figures to the profiling record. I have no names for the individual figures, nor for the single byte after the stamps, so `ProfileRecord` keeps them as plain groups. Only the five leading values get names, because the script already names them.

I considered a packed struct laid directly over the buffer. It would be shorter, but the 32-bit values after the single byte are unaligned, and packing needs a compiler extension. Copying group by group with `memcpy` keeps to the technique the file already uses, with the same assumption that the host is little-endian. A `static_assert` ties the groups' total size to `RecordBytes`.

A C++ reader that nobody checks could share a mistake with the checks built on it. The hundred-trigger test therefore writes each record's values as one line of decimal text next to the binary file. The script unpacks the bytes independently, builds the same line and compares the two. If the C++ side swapped the first two values, a record starting with 64 and 48 would give "48 64 ..." against the script's "64 48 ...", and the assertion would show both.

The comparison happens inside the script, through a second file, rather than by printing a hundred long lines and comparing them in C++. The script's final output stays "parsed 100", so the existing expectation on it is untouched. The script's own assertions also stay, because they are the reading that does not depend on the tests' code. The clean-up command has to remove both files.

`ExpectComplete` repeats the script's conditions in C++: positive width, height and exposure, 40 rows, 60 columns, a first trailing value of 2, a trigger stamp later than the previous record's, and the same order among stamps 0, 1, 2, 5 and 6. I leave stamps 3 and 4 out, just as the script does, because I have no established ordering for them. The strict comparison with the previous trigger stamp takes over the `EXPECT_LT` of the hold-back test.

Applying these conditions to the hold-back records should be safe. As far as I can tell they come from the same job and bank as the hundred-trigger records, and both are delivered after their outputs have been driven. Only the timing differs: the first container ends late and the second waits behind it, which stretches the intervals without reversing their order.

The cancellation test is different. It stops the running state right after three triggers, so a container that received its image may well end without having driven its outputs, and its later stamps may then carry no useful time. I do not want to assert something there that the program probably does not promise. That test gets the length check through `Parse` and keeps the check that the trigger stamps are sorted, and a comment says why it goes no further.

The lifetime of the records deserves a test of its own. Today the hundred-trigger test unregisters and then writes the records out, which shows that they are still readable and well formed but not that their bytes are the same as before. The new test copies three records, unregisters, drops the dump context, confirms that a dump is refused, pulses one more trigger, stops the running state and releases the client. After that it compares the bytes.

In that test I fetch the operative mode after unregistering and count its containers relative to the value read at that moment, so it does not rely on how many containers came before. Releasing the client inside the test body should not trouble the fixture: its teardown probably tests `client` before using it, and I will check that. What the tests must pin down is a matching reading by both parsers, complete records after a hold-back, and unchanged bytes after the registration.

@@ -1,12 +1,14 @@
 // The profiling methods over the running job of the test camera: one
 // registration at a time and none during a session; the records of 100
 // triggers, 213 bytes each, parsed by a Python struct script as the camera
-// writes them (little-endian); a record still being written holds the dump
-// back until it is complete; a cancelled container leaves no record; and
-// the records handed out outlive the registration.
+// writes them (little-endian), value for value as the tests read them; a
+// record still being written holds the dump back until it is complete, and
+// is whole then; a cancelled container leaves no record; and the records
+// handed out outlive the registration and the client, their bytes unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -22,6 +24,49 @@
 using Interface = ConfigurationInterface;
 using VivedOzuzoveDezezazudNs::BytesBuffer;
 constexpr uint64_t Slot = 3;
+constexpr int32_t RecordBytes = 213;
+
+// The values of one record, in the order the camera writes them (without
+// padding, little-endian as the host).
+struct ProfileRecord {
+    enum Head { Width, Height, Exposure, Rows, Columns };
+
+    explicit ProfileRecord(const uint8_t* from) {
+        const auto take = [&from](auto& values) {
+            std::memcpy(values.data(), from, sizeof values);
+            from += sizeof values;
+        };
+        take(head);
+        take(figures);
+        take(stamps);
+        take(mark);
+        take(tail);
+    }
+    // Every value in decimal, separated by blanks.
+    std::string Text() const {
+        std::string text;
+        const auto put = [&text](const auto& values) {
+            for (const auto value : values) {
+                text += (text.empty() ? "" : " ") + std::to_string(value);
+            }
+        };
+        put(head);
+        put(figures);
+        put(stamps);
+        put(mark);
+        put(tail);
+        return text;
+    }
+
+    std::array<uint32_t, 5> head{};
+    std::array<uint32_t, 27> figures{};  // the classification's
+    std::array<uint64_t, 7> stamps{};    // the trigger's is the first
+    std::array<uint8_t, 1> mark{};
+    std::array<uint32_t, 7> tail{};
+};
+static_assert(sizeof(ProfileRecord::head) + sizeof(ProfileRecord::figures) + sizeof(ProfileRecord::stamps) +
+                  sizeof(ProfileRecord::mark) + sizeof(ProfileRecord::tail) ==
+              RecordBytes);
 
 // The images the containers of a mode received.
 struct ImageCounter {
@@ -76,15 +121,45 @@
         }));
         ASSERT_EQ(records.size(), before + 1);
     }
-    // Trigger time stamps of the records (bytes 128 to 135).
-    static std::vector<uint64_t> TriggerStamps(const Interface::ProfileDataResult& dump) {
-        std::vector<uint64_t> stamps;
-        for (const SharedPtr<BytesBuffer>& record : dump.rawDatas) {
-            uint64_t stamp = 0;
-            std::memcpy(&stamp, record->GetBuffer() + 128, sizeof stamp);
-            stamps.push_back(stamp);
-        }
-        return stamps;
+    // The records' values; one of another length is a failure and left out.
+    static std::vector<ProfileRecord> Parse(const std::vector<SharedPtr<BytesBuffer>>& records) {
+        std::vector<ProfileRecord> parsed;
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i]->Count(), RecordBytes) << "record " << i;
+            if (records[i]->Count() == RecordBytes) {
+                parsed.emplace_back(records[i]->GetBuffer());
+            }
+        }
+        return parsed;
+    }
+    // Records of containers that drove their outputs, oldest first: the
+    // conditions of the Python script.
+    static void ExpectComplete(const std::vector<ProfileRecord>& records) {
+        uint64_t last = 0;
+        for (const ProfileRecord& record : records) {
+            SCOPED_TRACE(record.Text());
+            EXPECT_GT(record.head[ProfileRecord::Width], 0u);
+            EXPECT_GT(record.head[ProfileRecord::Height], 0u);
+            EXPECT_GT(record.head[ProfileRecord::Exposure], 0u);
+            EXPECT_EQ(record.head[ProfileRecord::Rows], 40u);
+            EXPECT_EQ(record.head[ProfileRecord::Columns], 60u);
+            EXPECT_EQ(record.tail[0], 2u);
+            EXPECT_GT(record.stamps[0], last) << "not after the record before";
+            EXPECT_LE(record.stamps[0], record.stamps[1]);
+            EXPECT_LE(record.stamps[1], record.stamps[2]);
+            EXPECT_LE(record.stamps[2], record.stamps[5]);
+            EXPECT_LE(record.stamps[5], record.stamps[6]);
+            last = record.stamps[0];
+        }
+    }
+    // The records' bytes, copied.
+    static std::vector<std::string> Copies(const std::vector<SharedPtr<BytesBuffer>>& records) {
+        std::vector<std::string> copies;
+        for (const SharedPtr<BytesBuffer>& record : records) {
+            copies.emplace_back(reinterpret_cast<const char*>(record->GetBuffer()),
+                                static_cast<size_t>(record->Count()));
+        }
+        return copies;
     }
 
     // Outlives the rig: the containers it counted may go last.
@@ -132,14 +207,21 @@
     // Views of the queue's own bytes, in creation order, each 213 bytes.
     const uint8_t* base = dump.rawDatas.front()->GetBuffer();
     for (size_t i = 0; i < dump.rawDatas.size(); ++i) {
-        ASSERT_EQ(dump.rawDatas[i]->Count(), 213);
-        EXPECT_EQ(dump.rawDatas[i]->GetBuffer(), base + 213 * i) << "not copied";
+        ASSERT_EQ(dump.rawDatas[i]->Count(), RecordBytes);
+        EXPECT_EQ(dump.rawDatas[i]->GetBuffer(), base + RecordBytes * i) << "not copied";
     }
     // Unregistered: the records handed out stay readable.
     ASSERT_EQ(client->UnRegisterToProfile(), Code::Done);
     context = Interface::ProfileDumpContext();
+    const std::vector<ProfileRecord> records = Parse(dump.rawDatas);
+    ExpectComplete(records);
+    // The bytes for the script, and the values read here for it to compare.
     const std::string path = storagetest::NewRoot() + ".records";
     {
+        std::ofstream text(path + ".text");
+        for (const ProfileRecord& record : records) {
+            text << record.Text() << '\n';
+        }
         std::ofstream out(path, std::ios::binary);
         for (const SharedPtr<BytesBuffer>& record : dump.rawDatas) {
             out.write(reinterpret_cast<const char*>(record->GetBuffer()), record->Count());
@@ -148,11 +230,15 @@
     const std::string parsed = storagetest::Shell(
         "/usr/bin/python3 -c 'import struct, sys\n"
         "data = open(sys.argv[1], \"rb\").read()\n"
+        "text = open(sys.argv[2]).read().splitlines()\n"
+        "assert len(text) == 100, len(text)\n"
         "form = struct.Struct(\"<5I I 100s I 7Q B 7I\")\n"
         "assert form.size == 213 and len(data) == 100 * 213, len(data)\n"
         "last = 0\n"
         "for i in range(100):\n"
         "    r = form.unpack_from(data, 213 * i)\n"
+        "    values = r[0:6] + struct.unpack(\"<25I\", r[6]) + r[7:]\n"
+        "    assert \" \".join(map(str, values)) == text[i], (i, values, text[i])\n"
         "    width, height, exposure, rows, columns = r[0:5]\n"
         "    stamps = r[8:15]\n"
         "    assert width > 0 and height > 0 and exposure > 0, r[0:5]\n"
@@ -162,9 +248,36 @@
         "    assert stamps[0] <= stamps[1] <= stamps[2] <= stamps[5] <= stamps[6], (i, stamps)\n"
         "    last = stamps[0]\n"
         "print(\"parsed\", i + 1)' '" +
-        path + "' 2>&1");
-    storagetest::Shell("rm -f '" + path + "'");
+        path + "' '" + path + ".text' 2>&1");
+    storagetest::Shell("rm -f '" + path + "' '" + path + ".text'");
     EXPECT_EQ(parsed, "parsed 100\n");
+}
+
+TEST_F(ConfigurationProfilingTest, RecordsKeepTheirBytesAfterTheRegistrationAndTheClient) {
+    ASSERT_EQ(client->RegisterToProfile(), Code::Done);
+    Interface::ProfileDumpContext context;
+    std::vector<SharedPtr<BytesBuffer>> records;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(TriggerOneRecord(context, records)) << i;
+    }
+    ExpectComplete(Parse(records));
+    const std::vector<std::string> before = Copies(records);
+    ASSERT_EQ(client->UnRegisterToProfile(), Code::Done);
+    context = Interface::ProfileDumpContext();
+    EXPECT_EQ(client->DumpProfileData(context).returnType, Code::Refused) << "no longer registered";
+
+    // The job runs on unprofiled; its stop ends the further container.
+    {
+        const SharedPtr<MinDelayRunningOperativeMode> mode =
+            rig.Running().GetOperativeMode().DynamicCast<MinDelayRunningOperativeMode>();
+        ASSERT_TRUE(mode);
+        const uint64_t created = mode->ContainersCreated();
+        rig.job.trigger->Pulse();
+        ASSERT_TRUE(runtimetest::Eventually([&] { return mode->ContainersCreated() == created + 1; }));
+    }
+    ASSERT_TRUE(rig.Running().Stop());
+    client.Reset();
+    EXPECT_TRUE(Copies(records) == before) << "the records handed out changed";
 }
 
 TEST_F(ConfigurationProfilingTest, ARecordBeingWrittenHoldsTheDumpBack) {
@@ -209,9 +322,9 @@
         }
         return all.rawDatas.size() >= 2;
     }));
-    const std::vector<uint64_t> stamps = TriggerStamps(all);
-    ASSERT_EQ(stamps.size(), 2u);
-    EXPECT_LT(stamps[0], stamps[1]);
+    const std::vector<ProfileRecord> records = Parse(all.rawDatas);
+    ASSERT_EQ(records.size(), 2u);
+    ExpectComplete(records);
     EXPECT_EQ(context.last.Get(), all.rawDatas.back().Get());
     EXPECT_TRUE(client->DumpProfileData(context).rawDatas.empty()) << "nothing is delivered twice";
 }
@@ -238,8 +351,12 @@
     const size_t acquired = counter.images.load();
     EXPECT_LE(acquired, 2u);
     EXPECT_EQ(all.rawDatas.size(), acquired) << "one record per image, none for the others";
-    const std::vector<uint64_t> stamps = TriggerStamps(all);
-    EXPECT_TRUE(std::is_sorted(stamps.begin(), stamps.end()));
+    // Whole and in order; the stop may have come before a container drove
+    // its outputs, so its later stamps are not looked at.
+    const std::vector<ProfileRecord> records = Parse(all.rawDatas);
+    EXPECT_TRUE(std::is_sorted(records.begin(), records.end(), [](const ProfileRecord& a, const ProfileRecord& b) {
+        return a.stamps[0] < b.stamps[0];
+    }));
     EXPECT_TRUE(client->DumpProfileData(context).rawDatas.empty());
 }
 
